Renaming or moving a pattern that no longer exists in the library changes nothing, yet the operation reports success. Both should report failure in that case and keep the reason that the pattern is gone, so the user is not left believing the change was saved.

RenamePicture and MovePicture each run one UPDATE on picture with "WHERE id = ?2" and then return true. SQLite does not treat an UPDATE that matches no row as an error, so run() completes without throwing, and the lost write looks like a successful one. The comment in RenamePicture even states this behaviour. The shell keeps the result of RenamePicture in an ok variable, so a false success there hides the fact that no name was stored. A stale id is plausible, because another process can delete a pattern while a tree node still carries its id.

I ask SQLite how many rows the UPDATE matched, with sqlite3_changes right after run(), and return Failed("图形已不存在") when the count is not 1. The alternative is to look the pattern up before the write. In RenamePicture that makes two statements with no transaction around them, so the row could disappear between the check and the UPDATE. The change count describes the write itself and needs no extra query. In MovePicture I return false rather than throw: a missing pattern is not a database error, and a missing class already returns false there.

Take id 42, deleted meanwhile. Today RenamePicture(42, "a") and MovePicture(42, -1) both match zero rows and return true. With the check, both return false and Failed keeps the reason. For a pattern that exists, renaming it to its present name or moving it into its present class still gives true, because SQLite counts matched rows even when the value does not change.

In MovePicture the new return comes before t.commit(), so the transaction rolls back, with nothing written to undo. The missing-class check still runs first and still gives a plain false. The shell ignores the result of MovePicture, so a drag of a deleted pattern probably looks the same on screen, but the reason is now kept. Tests should pin down false and a non-empty LastError() for a deleted id in both operations, and true for a rename to the same name.

@@ -162,11 +162,13 @@
 
 bool TDM::RenamePicture(int pictureId, const std::string& name) {
     return RunWrite([&] {
-        // The name is checked trimmed but stored as given; an id with no row changes nothing and
-        // still returns true.
+        // The name is checked trimmed but stored as given.
         CheckNameFits(name, "图形");
         SqlStatement q(db_, "UPDATE picture SET name = ?1 WHERE id = ?2");
         q.bindText(1, name).bindInt(2, pictureId).run();
+        // An UPDATE that matches no row is no error to SQLite: the pattern was deleted meanwhile.
+        // A name equal to the stored one still counts as a changed row.
+        if (sqlite3_changes(db_) != 1) return Failed("图形已不存在");
         return true;
     });
 }
@@ -174,12 +176,16 @@
 bool TDM::MovePicture(int pictureId, int classId) {
     if (!db_) return false;
     try {
-        // A missing class returns false and rolls back; -1, the top level, counts as a class.
-        // Errors go to Failed and are then rethrown, not turned into false.
+        // A missing class or a missing pattern returns false and rolls back; -1, the top level,
+        // counts as a class. Database errors go to Failed and are then rethrown, not turned into
+        // false.
         SqlTransaction t(db_);
         if (!ClassExists(db_, classId)) return false;
         SqlStatement q(db_, "UPDATE picture SET class_id = ?1 WHERE id = ?2");
         q.bindInt(1, classId).bindInt(2, pictureId).run();
+        // No row matched means the pattern is gone; a move into its present class still counts
+        // as a changed row.
+        if (sqlite3_changes(db_) != 1) return Failed("图形已不存在");
         t.commit();
         return true;
     } catch (const std::exception& e) {
